The transaction detail of the older interface shows only part of what several actions carry. A close by agreed amounts shows no split, a lock-up shows no payer, receiver or release terms, Action_26 shows nothing but its kind, and simple transfers name one side.

A request that carries the parameter `actiondetail`, whatever its value, should also get:
- the missing transfer side;
- the coin split of agreed closes;
- a diamond's mining data;
- the bitcoin side of a move;
- lock-up terms;
- Action_26's channel, asserting address, bill number and hash checker;
- each action's additional signing addresses.

The added members follow the existing ones. Requests without the parameter must get the same reply as today.

`ActionObject` turns one action into a small JSON object. It writes "k" first and then tries one concrete type after another, and the matching branch adds a few members. How much a reader learns therefore depends entirely on what each branch chooses to write, and several branches write less than their action holds.

The clearest case is Action_26. It has no branch, so it leaves the chain with "k" alone. Yet its `ChannelChainTransferTargetProveBody` has the same type as the one in Action_24, and Action_24 already shows a channel id and a bill number from it, along with the action's own asserting address. An explorer can follow a challenge made through Action_24 but not one made through Action_26.

Other branches are thin in a quieter way. Action_12 and Action_21 close a channel by amounts that are part of the action, but both write just "channel_id". Action_9 gives the lock-up id and the total, without the payment address, the master address or the release schedule. Action_4 omits the previous hash, the nonce and the custom message. Action_7 omits the bitcoin block, its timestamp and the transfer hash.

The simple transfers have a different gap. Action_1 and Action_8 show "to" but no "from", while Action_13 and Action_28 show "from" but no "to". The absent side is the transaction's own address, which `ActionObject` already holds in `main` for the Action_5 branch. A reader has to know this rule for each kind, although the function could simply state it.

I could add all these members to the normal reply, but this is a deprecated interface whose replies are built by hand in a fixed member order. Some client or test probably compares the whole text. The handler already has a pattern for optional output: "txbodyhex" adds a member when the parameter is present, whatever its value. I follow that pattern with "actiondetail", read through `HasParam`, and pass the result to `ActionObject` as a boolean. This includes Action_26: without the parameter it stays an object holding only "k".

A second function with its own chain of casts, run after the first, would also work. I prefer to keep the additional members inside the existing branches. Somebody who changes the Action_9 branch then sees both forms together, and no second list of types can drift away from the first. In each branch the additional members come after the existing ones, so the short form stays the beginning of the long one.

Two pairs of actions deserve a shared helper. Action_2 and Action_12 have the same four members for the two sides, and the same keys let a reader compare the opening with the close. Action_24 and Action_26 share three members, the channel id and bill number taken from the prove body and the asserting address taken from the action itself. A small function template for each pair fixes the key names and their order once. For Action_2 the sequence is still "channel_id", "left_addr", "left_amt", "right_addr", "right_amt", and for Action_24 it is still "channel_id", "assert_address", "bill_number".

Take an Action_1 that sends one coin to address B in a transaction whose own address is A. Today its object is {"k":1,"to":"B","amount":"ㄜ1:248"}, and without the parameter it stays exactly that. With "actiondetail" the same members are followed by "from" with the value A and by an empty "sign_addrs" array. For Action_26 today's text is {"k":26}. With the parameter, the channel id, asserting address, bill number and "prove_hash_checker" follow, and then "sign_addrs" with the asserting address in it.

The "sign_addrs" member comes from `RequestSignAddresses`, which every action implements and which leaves out the main address. I write it after the chain and not in each branch, so an action without a branch gets it too. An action that needs no further signature gives an empty array and not a missing key, because a reader should be able to tell "none needed" from "not asked for". It also means that the comment about "k" standing alone is true only for the short form, so I correct it.

The custom message of Action_4 needs care. The field exists in the object in every case, but it is carried only when the diamond's number is above 20000. Printing `CustomMessage` directly would show 64 zeros for diamond 20000, as if the miner had written them. `GetRealCustomMessage` gives empty bytes in that case, so I leave the key out. For diamond 20001 the key appears even when the 32 bytes are all zero, because they really are in the action.

Action_21 holds an amount for the left side only. I show "left_amt" and no "right_amt": the right side's share depends on what the channel locked, which is ledger state and not content of this action. Both agreed closes also have satoshi fields of type `SatoshiVariation`. I leave these out, because how that type should be presented still has to be checked, and the request is for the coin split. The "left_amt" and "right_amt" members carry only coin amounts, just as they do on opening.

The value types follow the conventions the function already has. Addresses, hashes and coin amounts are texts, while heights, timestamps and block counts are bare numbers. Action_26 writes "bill_number" as a bare number like Action_22, 23 and 24, so the comment on the fixed words of Action_27 has to name it as well. Action_27 still writes its fixed text under that key, so readers still have to accept both types.

Nothing in the new output can fail on its own. The members come from an action that has already been parsed, and the conversions return plain texts. No new error message is needed, and the handler still leaves at the first failure as before. The additional cost is a few address conversions per action, and it arises only when the parameter is present.

Tests should first pin the short form: Action_1, Action_2, Action_24 and Action_26 without the parameter, compared as whole texts. With the parameter, I would cover both sides of Action_1, 8, 13 and 28, the split of Action_12, the single amount of Action_21 and the terms of Action_9. Diamonds 20000 and 20001 belong there as the two sides of the message limit. One more request should give "actiondetail" an empty value, since its presence alone decides, and one should combine it with "txbodyhex" to show that the two work independently.

@@ -20,44 +20,83 @@
 namespace act = core::actions;
 
 // Action_27 is shown with these fixed words in place of an address and a bill number read from the
-// action. Its "bill_number" is therefore a text, while the branches of Action_22, 23 and 24 write
-// a bare number under the same key; a reader of the reply must accept both.
+// action. Its "bill_number" is therefore a text, while the branches of Action_22, 23, 24 and 26
+// write a bare number under the same key; a reader of the reply must accept both.
 constexpr std::string_view kAnyAddress = "any";
 constexpr std::string_view kClosedBill = "closed";
 
-// The action as {"k":kind, ...fields}: addresses, ids and amounts as texts, counts bare.
-std::string ActionObject(const core::interfaces::Action& action, const core::interfaces::Transaction& trs) {
+// The addresses as texts, in the order given.
+std::vector<std::string> ReadableAddresses(const std::vector<core::fields::Bytes21>& addresses) {
+    std::vector<std::string> texts;
+    texts.reserve(addresses.size());
+    for (const core::fields::Bytes21& address : addresses) texts.push_back(address.ToReadable());
+    return texts;
+}
+
+// The two sides of a channel with their coin amounts. Action_2 and Action_12 hold them in fields of
+// the same names and show them under the same keys, so a reader can compare opening and close.
+template <typename T>
+void AddChannelSides(JsonObjectText& o, const T& a) {
+    o.Text("left_addr", a.LeftAddress.ToReadable())
+        .Text("left_amt", a.LeftAmount.ToFinString())
+        .Text("right_addr", a.RightAddress.ToReadable())
+        .Text("right_amt", a.RightAmount.ToFinString());
+}
+
+// The channel, the asserting address and the bill of an action that rests on a prove body
+// (Action_24 and Action_26).
+template <typename T>
+void AddProveBodyAssertion(JsonObjectText& o, const T& a) {
+    o.Text("channel_id", a.ChannelChainTransferTargetProveBody.ChannelId.ToHex())
+        .Text("assert_address", a.AssertAddress.ToReadable())
+        .Number("bill_number", a.ChannelChainTransferTargetProveBody.BillAutoNumber.value);
+}
+
+// The action as {"k":kind, ...fields}: addresses, ids and amounts as texts, counts bare. With `detail`
+// the branches add fields that the short form leaves out, always behind the short form's own, and
+// "sign_addrs" closes the object.
+std::string ActionObject(const core::interfaces::Action& action, const core::interfaces::Transaction& trs,
+                         bool detail) {
     // The kind is written before the chain of casts, so an action that matches no branch still
-    // gives an object, holding "k" alone.
+    // gives an object, holding "k" and, with `detail`, "sign_addrs".
     JsonObjectText o;
     o.Number("k", action.Kind());
-    // The transaction's own address, needed by the Action_5 branch, which shows it as the sender.
+    // The transaction's own address: the sender in the Action_5 branch and, with `detail`, the side of
+    // the transfer that Action_1, 8, 13 and 28 do not name themselves.
     const std::string main = trs.GetAddress().ToReadable();
     // ActionAs gives a null pointer when the action is of another type, so the chain tries one
     // type after another and the first match fills the fields. A new action type needs its own
-    // branch here to show more than its kind.
+    // branch here to show its own fields.
     if (auto* a = ActionAs<act::Action_1_SimpleToTransfer>(action)) {
         o.Text("to", a->ToAddress.ToReadable()).Text("amount", a->Amount.ToFinString());
+        if (detail) o.Text("from", main);
     } else if (auto* a = ActionAs<act::Action_2_OpenPaymentChannel>(action)) {
-        // Both sides' addresses and deposits are shown on opening; the three closing branches that
-        // follow give just the channel id.
-        o.Text("channel_id", a->ChannelId.ToHex())
-            .Text("left_addr", a->LeftAddress.ToReadable())
-            .Text("left_amt", a->LeftAmount.ToFinString())
-            .Text("right_addr", a->RightAddress.ToReadable())
-            .Text("right_amt", a->RightAmount.ToFinString());
+        // Both sides' addresses and deposits are always shown on opening; the three closing branches
+        // that follow give just the channel id, and Action_12 and 21 their amounts with `detail`.
+        o.Text("channel_id", a->ChannelId.ToHex());
+        AddChannelSides(o, *a);
     } else if (auto* a = ActionAs<act::Action_3_ClosePaymentChannel>(action)) {
         o.Text("channel_id", a->ChannelId.ToHex());
     } else if (auto* a = ActionAs<act::Action_12_ClosePaymentChannelBySetupAmount>(action)) {
         o.Text("channel_id", a->ChannelId.ToHex());
+        if (detail) AddChannelSides(o, *a);
     } else if (auto* a = ActionAs<act::Action_21_ClosePaymentChannelBySetupOnlyLeftAmount>(action)) {
         o.Text("channel_id", a->ChannelId.ToHex());
+        // The action holds the left side's amount only, so there is no "right_amt" to show.
+        if (detail) o.Text("left_amt", a->LeftAmount.ToFinString());
     } else if (auto* a = ActionAs<act::Action_4_DiamondCreate>(action)) {
         // The diamond's number is written as a text here, unlike the counts below, and its name is
         // the raw bytes of the field taken as characters.
         o.Text("number", std::to_string(a->Number.value))
             .Text("name", std::string(a->Diamond.bytes.begin(), a->Diamond.bytes.end()))
             .Text("address", a->Address.ToReadable());
+        if (detail) {
+            o.Text("prev_hash", a->PrevHash.ToHex()).Text("nonce", a->Nonce.ToHex());
+            // Diamonds of low numbers carry no message. The key is then left out, so that a carried
+            // message of zero bytes stays different from none.
+            const core::sys::Bytes message = a->GetRealCustomMessage();
+            if (!message.empty()) o.Text("custom_message", core::sys::ToHex(message));
+        }
     } else if (auto* a = ActionAs<act::Action_5_DiamondTransfer>(action)) {
         // A single diamond is given the same four fields as the list of Action_6, with a fixed
         // count of 1, so a reader can treat both alike.
@@ -80,12 +119,29 @@
             .Number("tvr_subsidy", a->AdditionalTotalTvrAmount.value)
             .Text("address", a->OriginAddress.ToReadable())
             .Text("lockbls_id", act::GainLockblsIdByBtcMove(a->TransferNo.value).ToHex());
+        // The bitcoin side of the move: its block, its transaction and the bitcoins moved before it.
+        if (detail) {
+            o.Number("btc_height", a->BitcoinBlockHeight.value)
+                .Number("btc_timestamp", a->BitcoinBlockTimestamp.value)
+                .Number("btc_moved_before", a->BitcoinEffectiveGenesis.value)
+                .Text("btc_trs_hash", a->BitcoinTransferHash.ToHex());
+        }
     } else if (auto* a = ActionAs<act::Action_8_SimpleSatoshiTransfer>(action)) {
         // "amount" is a bare number in the three satoshi branches (Action_8, 11 and 28) but a text
         // from ToFinString in the coin and lockbls branches, so its JSON type depends on "k".
         o.Text("to", a->ToAddress.ToReadable()).Number("amount", a->Amount.value);
+        if (detail) o.Text("from", main);
     } else if (auto* a = ActionAs<act::Action_9_LockblsCreate>(action)) {
         o.Text("lockbls_id", a->LockblsId.ToHex()).Text("amount", a->TotalStockAmount.ToFinString());
+        // The terms of the lock-up: who pays, who receives, and "linear_amt" released per period of
+        // "linear_blocks" blocks.
+        if (detail) {
+            o.Text("payment_addr", a->PaymentAddress.ToReadable())
+                .Text("master_addr", a->MasterAddress.ToReadable())
+                .Number("effect_height", a->EffectBlockHeight.value)
+                .Number("linear_blocks", a->LinearBlockNumber.value)
+                .Text("linear_amt", a->LinearReleaseAmount.ToFinString());
+        }
     } else if (auto* a = ActionAs<act::Action_10_LockblsRelease>(action)) {
         o.Text("lockbls_id", a->LockblsId.ToHex()).Text("amount", a->ReleaseAmount.ToFinString());
     } else if (auto* a = ActionAs<act::Action_11_FromToSatoshiTransfer>(action)) {
@@ -94,6 +150,7 @@
             .Number("amount", a->Amount.value);
     } else if (auto* a = ActionAs<act::Action_13_FromTransfer>(action)) {
         o.Text("from", a->FromAddress.ToReadable()).Text("amount", a->Amount.ToFinString());
+        if (detail) o.Text("to", main);
     } else if (auto* a = ActionAs<act::Action_14_FromToTransfer>(action)) {
         o.Text("from", a->FromAddress.ToReadable())
             .Text("to", a->ToAddress.ToReadable())
@@ -117,16 +174,26 @@
                    action)) {
         // Same three fields as the branch above, here with the channel and bill taken from the
         // prove body.
-        o.Text("channel_id", a->ChannelChainTransferTargetProveBody.ChannelId.ToHex())
-            .Text("assert_address", a->AssertAddress.ToReadable())
-            .Number("bill_number", a->ChannelChainTransferTargetProveBody.BillAutoNumber.value);
+        AddProveBodyAssertion(o, *a);
+    } else if (auto* a = ActionAs<
+                   act::Action_26_UnilateralCloseOrRespondChallengePaymentChannelByChannelOnchainAtomicExchange>(
+                   action)) {
+        // The short form of this kind has always been "k" alone, and it stays so for its readers.
+        if (detail) {
+            AddProveBodyAssertion(o, *a);
+            o.Text("prove_hash_checker", a->ProveBodyHashChecker.ToHex());
+        }
     } else if (auto* a = ActionAs<act::Action_27_ClosePaymentChannelByClaimDistribution>(action)) {
         o.Text("channel_id", a->ChannelId.ToHex())
             .Text("assert_address", kAnyAddress)
             .Text("bill_number", kClosedBill);
     } else if (auto* a = ActionAs<act::Action_28_FromSatoshiTransfer>(action)) {
         o.Text("from", a->FromAddress.ToReadable()).Number("amount", a->Amount.value);
+        if (detail) o.Text("to", main);
     }
+    // The addresses besides the transaction's own whose signatures this action needs; an empty array
+    // when it needs none.
+    if (detail) o.Raw("sign_addrs", JsonTextArray(ReadableAddresses(action.RequestSignAddresses())));
     return o.Finish();
 }
 
@@ -159,8 +226,11 @@
 
     std::vector<std::string> actions;
     actions.reserve(trs.GetActions().size());
+    // As with "txbodyhex" below, the presence of the parameter decides. Without it the actions keep
+    // their short form.
+    const bool detail = HasParam(params, "actiondetail");
     for (const core::interfaces::ActionPtr& action : trs.GetActions())
-        actions.push_back(ActionObject(*action, trs));
+        actions.push_back(ActionObject(*action, trs, detail));
     // Raw inserts text that is already JSON, as the nested block object and the action array are;
     // passed through Text they would become quoted strings.
     JsonObjectText object;
